Tabs in displayed text get no treatment of their own today: they go to the font as ordinary characters and give wrapping no place to break. Make a tab behave like four spaces in both drawn and measured text, so tabbed content shows a clean gap and wraps properly.

`LayOutAt` splits the text at newlines, strips a trailing `\r` from each paragraph, and then passes the paragraph on unchanged. A tab inside it therefore reaches `TextWidth` and `TTF_SizeUTF8` like any letter. SDL_ttf does no tab layout as far as I know, so the result is probably a missing-glyph box or some arbitrary advance. Paragraphs are also broken only at spaces, or inside a word wider than the line, so two words joined by a tab count as one long word.

The simplest remedy is to turn each tab into four spaces before the paragraph is measured for the first time. Both the unwrapped branch and the wrapping branch then work on the same expanded string, and the wrapping rules need no second separator. I considered real tab stops, but counting characters does not align columns in a proportional font, and pixel stops would need extra measuring for every tab. A fixed gap is predictable and scales with the font size. I also considered expanding the text while the lookup key is built, but that would repeat the work on every request, including those the cache already answers. The cost of my choice is that a tabbed text and its spaced equivalent probably keep separate cache entries, which is harmless.

With no wrap width, `"a\tb"` is measured today as three characters including the raw tab, and afterwards it becomes `"a    b"`. With a narrow wrap width, `"name\tvalue"` offers no space to break at today. Afterwards it is `"name    value"`, so the line can end after `name`. Consecutive tabs each give four spaces, because the search resumes just after the spaces it has inserted. A paragraph without tabs is left as it is.

Tabs at the end of a line, or a text made only of tabs, should now follow whatever the later code does with spaces, which I still have to check. A test should pin that `Measure` gives the same size for `"a\tb"` and `"a    b"`, and that `Get` reports two lines for `"name\tvalue"` when the wrap width holds either word but not both.

@@ -35,6 +35,18 @@
         if (c >= 0xC0)
             return 2;
         return 1;
+    }
+
+    // Replaces each tab with a fixed run of spaces: "a\tb" becomes "a    b". The gap does not depend
+    // on the column, since counting characters would not line up columns in a proportional font.
+    void ExpandTabs(std::string& s)
+    {
+        constexpr size_t kTabSpaces = 4;
+        size_t at = s.find('\t');
+        while (at != std::string::npos) {
+            s.replace(at, 1, kTabSpaces, ' ');
+            at = s.find('\t', at + kTabSpaces);
+        }
     }
 
     int TextWidth(TTF_Font* font, const std::string& s)
@@ -138,7 +150,8 @@
     TTF_Font* font = Font(pixelSize, key.style);
     if (!font)
         return out;
-    // Paragraphs at '\n'; each is broken greedily at spaces to fit the wrap width.
+    // Paragraphs at '\n'; each has its tabs turned into spaces and is then broken greedily at
+    // spaces to fit the wrap width.
     size_t start = 0;
     const std::string& text = key.text;
     // The test is <= so that text ending in a newline yields a last empty line: "a\n" gives "a"
@@ -150,6 +163,8 @@
         std::string paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.pop_back();
+        // Before any measuring, so that wrapping can break at a tab as it does at a space.
+        ExpandTabs(paragraph);
         if (key.wrapWidth <= 0 || TextWidth(font, paragraph) <= key.wrapWidth) {
             out.lines.push_back(paragraph);
         } else {
